The reference that the streamed bitmap rows are compared with goes wrong for very large pictures. Once the stored pixel bytes, row fill included, number more than 2^32, some of the expected bytes are worked out for a different row of the image, so correct output would be reported as a mismatch. The reference should judge each stored byte by its own row and column at such sizes too. It also needs four bytes of working memory per stored byte besides the result, which should shrink to an amount that depends on the image height alone. Expected bytes for smaller pictures must stay the same.

`referencePixels` works in two steps today. `buildRowMap` makes one entry per stored byte, and each entry is the top-down position of that byte, computed as `(height - i - 1) * stride + j`. `isPassagePixel` then takes such a position apart again with `position % stride` and `position / stride` to get back `x` and `y`, and judges the pixel from those two.

The trouble is the width of that position. `height`, `i`, `stride` and `j` are all `uint32_t`, so the expression is evaluated modulo 2^32, and the vector's element type is `uint32_t` as well. The vector's index and length are cast to `size_t`, so the map gets its full length and nothing looks amiss. Only the values stored in it wrap around. A product of `stride` and `height` of exactly 2^32 is still fine, because the largest position is then 2^32 - 1. Anything above that wraps.

Take a `rowStride` of 65536 and an `imageHeight` of 65541. Stored row 0 is the bottom of the image, so its top-down row is 65540. The present expression gives 65540 * 65536, which is 2^32 + 4 * 65536, and the stored value is 4 * 65536. `isPassagePixel` divides that by the stride and gets `y` = 4. With a `cellPitch` of 7, `cellY` comes out as 0 where it should be 9362, so the bottom row of the picture is judged as if it lay in the top row of cells. The bottom edge of a maze is presumably outer wall throughout, while row 4 can well cross passages, so the reference would expect passage bytes where the picture rightly has wall.

With the new lines the same stored row gives `rowMap[0]` = 65541 - 0 - 1 = 65540, and that number goes to `isPassagePixel` directly as `y`. No product is formed, so there is nothing to wrap, and `cellY` is 9362 as it should be.

A small picture shows that ordinary results do not move. With a stride of 8 and a height of 6, stored row 0 and byte 3 give position 5 * 8 + 3 = 43 today, which is split into `x` = 3 and `y` = 5. The new lines give `rowMap[0]` = 5 and pass `x` = 3 and `y` = 5. Below the limit, the multiplication followed by the division and remainder is an exact round trip, so leaving it out changes no argument that the rest of `isPassagePixel` receives.

The smallest fix would be to make the positions `uint64_t`. That cures the wrap, but it doubles a map that is already four times the size of the picture. For the example above the map takes about 16 GiB today and would take about 32 GiB, next to a string of about 4 GiB. The position is also only an intermediate form: the loops in `buildRowMap` already have the row and the column separately, and combining them serves no purpose except to be undone a moment later. A map with one entry per row holds the same information, since the byte's place within its row is the same in stored and top-down order. For the example it needs 65541 entries, a little over 256 KiB.

I could also drop the map and write `height - i - 1` straight into the loop of `referencePixels`. I prefer to keep `buildRowMap`, because the header describes the reference as a row map from stored to top-down positions followed by a decision for each pixel. Keeping the flip as its own step leaves that description right and keeps the method independent of however the streamed rows are produced.

The value that still has to be wide is the index into the result. In `referencePixels` the string's length is `rowMap.size() * stride`, which is `size_t` arithmetic, and the running index `k` is a `size_t` too. It advances by one for every byte of every stored row, row fill included, so it covers the string exactly once. Row fill needs no separate treatment in the loop: `x` runs up to the stride, and the comparison with `maze.imageWidth` in `isPassagePixel` returns 0 for it as before.

The comments have to follow. The one at the top of the file says that `buildRowMap` yields positions, the one above `buildRowMap` defines them, and the one above `isPassagePixel` explains `position`. All three would be false afterwards. I also want the reason for mapping rows written down next to `buildRowMap`, because folding row and column into one number is a simplification that someone could easily reintroduce.

How far this matters in practice deserves an honest word. The run has a status for a picture that exceeds its format's fields, so the program itself probably refuses to write a bitmap of this size. The reference states no such limit, though, and a check that silently gives a wrong expectation is worse than one that merely needs a lot of memory. The lower memory use helps well below the limit too, since the map is now negligible beside the result.

For tests, the existing comparisons at ordinary sizes should pass unchanged, and they pin down that the flip and the row fill still come out right. A height that is not symmetric in its wall pattern is most useful there, because it exposes a missing flip. A direct test of the failing case needs a result string of over 4 GiB, so I would not put it in a regular run. On a machine with enough memory, the example dimensions with the bottom stored row checked for wall would be the case to try.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected stored bitmap bytes for the maze in `maze` by judging every byte separately,
- * so the streamed rows can be compared with it. buildRowMap turns each stored position (bottom row
- * first) into a top-down position. isPassagePixel then places that position in a cell with
- * classifyPixel, and for a wall side it asks hasNeighbour and isSideOpen. referencePixels writes
- * 0xff for passage and 0 for wall or row fill.
+ * so the streamed rows can be compared with it. buildRowMap turns each stored row (bottom row
+ * first) into a top-down row; a byte's place within its row is the same in both orders.
+ * isPassagePixel then places the byte at that row and column in a cell with classifyPixel, and for
+ * a wall side it asks hasNeighbour and isSideOpen. referencePixels writes 0xff for passage and 0
+ * for wall or row fill.
  */
 #include "tests/raster_reference.h"
 
@@ -16,13 +17,14 @@
 
 enum { PART_PASSAGE = -1, NORTH = 0, EAST = 1, SOUTH = 2, WEST = 3, CORNER = 4 };
 
-// For each stored byte i * rowStride + j, the top-down position of stored
-// row i (row 0 at the bottom of the image), byte j.
+// For each stored row i (row 0 at the bottom of the image), the same row
+// counted from the top. The map holds rows rather than byte positions: a
+// row always fits in 32 bits, but a position in a picture of more than
+// 2^32 bytes does not, and would wrap around to a byte of another row.
 std::vector<uint32_t> buildRowMap() {
-    uint32_t stride = (uint32_t)maze.rowStride, height = (uint32_t)maze.imageHeight;
-    std::vector<uint32_t> rowMap((size_t)stride * height);
-    for (uint32_t i = 0; i < height; i++)
-        for (uint32_t j = 0; j < stride; j++) rowMap[(size_t)i * stride + j] = (height - i - 1) * stride + j;
+    uint32_t height = (uint32_t)maze.imageHeight;
+    std::vector<uint32_t> rowMap(height);
+    for (uint32_t i = 0; i < height; i++) rowMap[i] = height - i - 1;
     return rowMap;
 }
 
@@ -73,10 +75,10 @@
     }
 }
 
-// `position` is top-down: y counts rows from the top of the image.
-int isPassagePixel(uint32_t position) {
-    uint32_t stride = (uint32_t)maze.rowStride, pitch = (uint32_t)maze.cellPitch;
-    uint32_t x = position % stride, y = position / stride;
+// `x` counts bytes from the start of the row and may lie in the row fill; `y` is top-down: it
+// counts rows from the top of the image.
+int isPassagePixel(uint32_t x, uint32_t y) {
+    uint32_t pitch = (uint32_t)maze.cellPitch;
     if (x >= (uint32_t)maze.imageWidth) return 0;  // row fill
     uint32_t cellX = x / pitch, cellY = y / pitch;
     uint32_t cell = cellY * (uint32_t)maze.mazeWidth + cellX;
@@ -91,8 +93,13 @@
 }  // namespace
 
 std::string referencePixels() {
+    uint32_t stride = (uint32_t)maze.rowStride;
     std::vector<uint32_t> rowMap = buildRowMap();
-    std::string pixels(rowMap.size(), '\0');
-    for (size_t k = 0; k < rowMap.size(); k++) pixels[k] = isPassagePixel(rowMap[k]) ? '\xff' : '\0';
+    std::string pixels(rowMap.size() * stride, '\0');
+    // k is the stored position. It runs through the rows in stored order, row fill included, and
+    // is a size_t because it can pass 2^32.
+    size_t k = 0;
+    for (uint32_t y : rowMap)
+        for (uint32_t x = 0; x < stride; x++) pixels[k++] = isPassagePixel(x, y) ? '\xff' : '\0';
     return pixels;
 }
